The storage tests do not cover reading an object's owner, group and mode back through server_get_fsobj_protections. We want that checked for an existing file and for a missing path asked about quietly, so that a regression in what callers read back is noticed.

The opening comment lists what these tests deal with: creation, protection masks, links, checks and their reports, access by mode bits, trees and the host marker. Reading protections back is not in that list, although the library declares server_get_fsobj_protections for it. That function fills in owner and group sids and the whole mode word. If it began to return only the permission bits, or mixed up owner and group, a test that only compares protections inside the library would not necessarily show it.

I add a separate test rather than extend the one that ends with the ENOENT check on "none", because that one is about comparing and reporting. The new test needs no root, since the file belongs to the process itself. I turn the returned sids into ids with credutl_sid_to_uid and credutl_sid_to_gid and compare those with geteuid() and getegid(), so a failure prints plain numbers rather than sid bytes.

For a regular file touched with 0640, the mode word should be 0100640 on Linux. The test therefore checks S_ISREG on the word as returned and compares 0640 only after masking with 07777. A result of plain 0640 would pass the second check and fail the first. The credentials are then passed to server_check_fsobj_protections with mode 0640, which should set ok to 1. This pins down that what one call returns is acceptable to the other.

For the missing path "none", the call should return ENOENT, because the statuses are errno values. With the quiet argument set to 1, I also expect nothing on standard error. The header does not spell out what quiet does, so this expectation is inferred from the parameter's name. I assert nothing about the message text without it. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Server storage objects: creation, protection masks, links never followed,
-// checks and their reports, access by mode bits, trees and the host marker.
+// checks and their reports, reading back, access by mode bits, trees and the host marker.
 #include "ks/srvprot.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +228,26 @@
     EXPECT_EQ(server_check_fsobj_protections(nullptr, &s, 0, &ok, nullptr), EINVAL);
     stdio_capture err(2);
     EXPECT_EQ(server_check_fsobj_protections(at("none").c_str(), &s, 0, &ok, nullptr), ENOENT);
+}
+
+TEST_F(Storage, ProtectionsReadBack) {
+    touch(at("f"), 0640);
+    credutl_sid_credentials_t got{};
+    mode_t mode = 0;
+    ASSERT_EQ(server_get_fsobj_protections(at("f").c_str(), 0, &got, &mode), 0);
+    EXPECT_EQ(credutl_sid_to_uid(&got.user_sid), static_cast<std::int32_t>(geteuid()));
+    EXPECT_EQ(credutl_sid_to_gid(&got.group_sid), static_cast<std::int32_t>(getegid()));
+    // The whole mode word comes back, so the file type is there beside the permission bits.
+    EXPECT_TRUE(S_ISREG(mode)) << std::oct << mode;
+    EXPECT_EQ(mode & 07777, 0640u);
+    // What was read is accepted as the expected side of a check on the same file.
+    int ok = -1;
+    ASSERT_EQ(server_check_fsobj_protections(at("f").c_str(), &got, 0640, &ok, nullptr), 0);
+    EXPECT_EQ(ok, 1);
+    // Asked quietly, a missing object is reported by status alone.
+    stdio_capture err(2);
+    EXPECT_EQ(server_get_fsobj_protections(at("none").c_str(), 1, &got, &mode), ENOENT);
+    EXPECT_EQ(err.finish(), "");
 }
 
 TEST_F(Storage, AccessByTheFirstMatchingClass) {
